The film player's call order (blocks per second, format, start, format query, volume, fill routine, shutdown) is tested on the Sound Blaster stream alone. The UltraSound stream goes through the same interface, and it accepts the volume call that the Sound Blaster refuses, so a break in that sequence could go unnoticed. Please cover the sequence on the UltraSound stream as well, and have the Sound Blaster sequence check the complete format reported back. The comment at the top also promises an UltraSound run with samples from a sound file, which no test performs; it should describe what is really covered.

The comment at the top of the file ends by listing the film player's own call order and a whole run of the UltraSound stream with samples from a sound file. The call-order test exists, but every call in it uses device bit 512, the Sound Blaster stream. No test feeds samples from a file to the UltraSound. So the comment claims more than the tests deliver, and the player's sequence on bit 256 is the part of that claim I can supply.

The sequence matters as a sequence. The blocks per second and the rate are stored before the start and consumed by it, the format query reports what the start obtained, and the volume and fill calls act on a stream that is already up. A test that makes one call on its own does not show that the result of one step reaches the next. The present test shows this for the Sound Blaster, and I want the same evidence for the UltraSound.

The two devices also differ in a way the player can notice. In the present sequence the volume call with 512 and 64 must return 0xFFFFFFFF, because the Sound Blaster stream has no volume. On bit 256 the call should return 0 and write a volume register on the card. A mix-up between the two devices in the interface would therefore show most clearly when both orders are tested next to each other.

Writing the second sequence in the present style would copy a lot of register setup. Each call loads R.EAX and R.EDX by hand, the format calls also load R.EBX and R.ECX and push two stack arguments, and the query needs five cells in guest memory. In the present test the actual order is hard to see between these assignments. I therefore put the register loading into a few fixture helpers, so that each test reads as the list of calls it is about.

The base helper is device_call, which loads a device into EAX and a value into EDX, calls the function and returns EAX. The helpers for blocks per second, volume and fill routine are one line each on top of it. set_format pushes the rate and passes 8, 0 and 1 in EDX, EBX and ECX, exactly the arguments the Sound Blaster sequence uses today. EBX and ECX are loaded before device_call, which does not touch them before the call.

I considered one parameterised test that runs both devices through the same body. The steps are the same, but the expectations are not: block size, card registers, volume result and fill slot all differ. Such a body would need either a branch per device or a table with many columns, and a failure would be harder to read. Two short tests with shared helpers keep the device-specific expectations beside the calls that cause them.

get_format fills its 20 bytes of cells with 0xEE before the call and returns all five values. This makes the Sound Blaster sequence stricter. Today it reads only CELLS + 16 and expects 21739, so a query that left the other four cells untouched would pass. Now the whole vector must be 8, 0, 1, 0, 21739, and a cell that was not written would come back as 0xEEEEEEEE. The helper also expects a result of 0 from the query.

The same sequence gains a check on the result of the format call. At present play_40f380 is called with 512 and 22050 and its EAX is ignored; now it must be 0. The fill call likewise has to return 0 instead of being judged only by SB_FILL_CALLBACK. The existing expectations on the settings read from the environment, on the playing card and on the shutdown stay in place.

For the UltraSound sequence I need inputs whose outcome is exact. 32,000 Hz at 20 blocks a second gives 32000 / 20 = 1600 bytes per block, without any rounding to settle. The fixture probably already holds 20 as the default, so a blocks call that did nothing could go unnoticed. I therefore put 77 in gus_blocks_per_second first. If the call were ignored, the quotient would be about 415 and the check on 1600 would fail.

The 22,050 Hz of the Sound Blaster sequence is a poor choice here. That card obtains 21,739 Hz from it, and what the UltraSound would make of it depends on the driver's rounding, which this test is not about. With 32,000 Hz the obtained rate should equal the requested one, so the format query must return 8, 0, 1, 0, 32000. The sequence also checks that gus_rate holds 32000 before the start, so that a failure there points at the format call and not at the driver.

After init(256) the test expects the five settings 0x240, 1, 3, 5 and 11, which come from the ULTRASND variable the fixture sets, and exactly one start of the card. The count of one matters, because a second reset would silence a stream that had just been set up. It also expects the active mask to be 256 and no fill routine yet, since the player supplies that only later in the order.

For the volume I choose 32 and not 64. Full volume may be what the start itself leaves on the voice, so a value in the middle is better evidence that the argument arrives. 32 * 511 / 64 is 255 in integer arithmetic, and scaled by 8 * 16 the register value is 32640, which fits in 16 bits. The card's recorded writes are cleared just before the call, so the single expected write to register 09h on voice 0 can only come from it. The factor 8 probably comes from the volume table the fixture places, and 16 from the driver's shift.

The end of the sequence sets 0x40A040 as the fill routine, checks that stream_fill holds it, and then shuts down. The shutdown must return 0, clear stream_fill and leave the active mask at 0. The fill routine must not run in between: nothing in the sequence raises a card interrupt, so the test checks only that it is registered and removed. Playing real samples would need terminal counts driven into the driver, which is a separate piece of work, and that is why the top comment no longer mentions a sound file.

Two other places make the same kind of call and can use the helpers at once. The clamping loop for blocks per second keeps its comparison with c.left and its message. The shutdown test sets a fill routine on both streams before it brings everything down; through the helper it now also expects 0 from both calls, so a refused fill routine is reported there and not hidden behind a slot that was empty all along. Only this test file needs to change.

@@ -2,8 +2,8 @@
 // Sound Blaster and PC-speaker drivers run on the emulated card and timer,
 // the UltraSound driver on the card model, its settings read from the
 // ULTRASND variable), in which order, what comes back in the masks, the
-// single-device calls, the film player's own call order, and a whole run of
-// the UltraSound stream with samples from a sound file.
+// single-device calls, and the film player's own call order on the Sound
+// Blaster and on the UltraSound stream.
 #include "../28-sb-speaker/live_card_fixture.h"
 #include "tests/player/29-ultrasound/ultrasound_fixture.h"
 
@@ -110,6 +110,35 @@
     // The UltraSound's settings as the configuration block holds them.
     static std::vector<u32> gus_settings() {
         return {rd32(gus_port), rd32(gus_play_dma), rd32(gus_record_dma), rd32(gus_irq1), rd32(gus_irq2)};
+    }
+    // A call of the interface that takes a device and one value; its result.
+    u32 device_call(GuestFn fn, u32 device, u32 value) {
+        R.EAX = device;
+        R.EDX = value;
+        call_guest(fn);
+        return R.EAX;
+    }
+    u32 set_blocks_per_second(u32 mask, u32 blocks) { return device_call(play_40ed10, mask, blocks); }
+    u32 set_volume(u32 device, u32 volume) { return device_call(play_40f460, device, volume); }
+    u32 set_fill(u32 device, u32 routine) { return device_call(play_40f350, device, routine); }
+    // The format as the player asks for it: 8 bits, mono, at the given rate.
+    u32 set_format(u32 device, u32 rate) {
+        push_args({0, rate});
+        R.EBX = 0;
+        R.ECX = 1;
+        return device_call(play_40f380, device, 8);
+    }
+    // The five values the format query writes, the obtained rate last.
+    std::vector<u32> get_format(u32 device) {
+        constexpr u32 CELLS = 0x1F0000;
+        guest_fill(CELLS, 0xEE, 20);
+        push_args({CELLS + 12, CELLS + 16});
+        R.EBX = CELLS + 4;
+        R.ECX = CELLS + 8;
+        EXPECT_EQ(device_call(play_40f3c0, device, CELLS), 0u);
+        std::vector<u32> cells;
+        for (u32 i = 0; i < 5; i++) cells.push_back(rd32(CELLS + 4 * i));
+        return cells;
     }
     // The GF1 resets the card saw (each sets the active voices): one per start.
     int gus_starts() const { return (int)card.writes_of(0x0E).size(); }
@@ -235,12 +264,8 @@
     wr32(sb_rate, 22050);
     const u32 old_vector = rt_pm_vector_get(0x0D);
     EXPECT_EQ(init(1 | 4 | 256 | 512), 0u);
-    R.EAX = 512;
-    R.EDX = 0x407850;
-    call_guest(play_40f350);
-    R.EAX = 256;
-    R.EDX = 0x40A040;
-    call_guest(play_40f350);
+    EXPECT_EQ(set_fill(512, 0x407850), 0u);
+    EXPECT_EQ(set_fill(256, 0x40A040), 0u);
     wr32(active_mask, rd32(active_mask) | 8);
     ports().clear();
     card.writes.clear();
@@ -288,10 +313,7 @@
     for (const Case& c : cases) {
         wr32(gus_blocks_per_second, 20);
         wr16(sb_blocks_per_second, 77);
-        R.EAX = c.mask;
-        R.EDX = c.blocks;
-        call_guest(play_40ed10);
-        EXPECT_EQ(R.EAX, c.left) << c.mask;
+        EXPECT_EQ(set_blocks_per_second(c.mask, c.blocks), c.left) << c.mask;
         EXPECT_EQ(rd32(gus_blocks_per_second), c.gus) << c.mask;
         EXPECT_EQ(rd16(sb_blocks_per_second), c.sb) << c.mask;
     }
@@ -383,36 +405,16 @@
     // (1) blocks per second, (2) format, (3) initialise, (4) get format,
     // (5) volume, (6) fill routine, (8) shutdown.
     wr16(sb_blocks_per_second, 77);
-    R.EAX = 512;
-    R.EDX = 3;
-    call_guest(play_40ed10);
-    EXPECT_EQ(R.EAX, 0u);
+    EXPECT_EQ(set_blocks_per_second(512, 3), 0u);
     EXPECT_EQ(rd16(sb_blocks_per_second), 3);
-    push_args({0, 22050});
-    R.EAX = 512;
-    R.EDX = 8;
-    R.EBX = 0;
-    R.ECX = 1;
-    call_guest(play_40f380);
+    EXPECT_EQ(set_format(512, 22050), 0u);
     EXPECT_EQ(init(512), 0u);
     EXPECT_EQ(std::vector<u32>({rd32(sb_port), rd32(sb_dma), rd32(play::sb_irq), rd32(sb_type)}),
               std::vector<u32>({0x220, 1, 7, 4}));
     expect_card_playing(7246);
-    constexpr u32 CELLS = 0x1F0000;
-    push_args({CELLS + 12, CELLS + 16});
-    R.EAX = 512;
-    R.EDX = CELLS;
-    R.EBX = CELLS + 4;
-    R.ECX = CELLS + 8;
-    call_guest(play_40f3c0);
-    EXPECT_EQ(rd32(CELLS + 16), 21739u);
-    R.EAX = 512;
-    R.EDX = 64;
-    call_guest(play_40f460);
-    EXPECT_EQ(R.EAX, 0xFFFFFFFFu);
-    R.EAX = 512;
-    R.EDX = 0x407850;
-    call_guest(play_40f350);
+    EXPECT_EQ(get_format(512), (std::vector<u32>{8, 0, 1, 0, 21739}));
+    EXPECT_EQ(set_volume(512, 64), 0xFFFFFFFFu);
+    EXPECT_EQ(set_fill(512, 0x407850), 0u);
     EXPECT_EQ(rd32(SB_FILL_CALLBACK), 0x407850u);
     EXPECT_EQ(shutdown(), 0u);
     expect_card_stopped();
@@ -420,5 +422,30 @@
     EXPECT_EQ(rd32(active_mask), 0u);
 }
 
+TEST_F(SoundInterfaceTest, ThePlayersCallOrderOnTheUltraSoundStream) {
+    // The same calls in the same order, on the UltraSound stream's bit.
+    wr32(gus_blocks_per_second, 77);
+    EXPECT_EQ(set_blocks_per_second(256, 20), 0u);
+    EXPECT_EQ(rd32(gus_blocks_per_second), 20u);
+    EXPECT_EQ(set_format(256, 32000), 0u);
+    EXPECT_EQ(rd32(gus_rate), 32000u);
+    EXPECT_EQ(init(256), 0u);
+    EXPECT_EQ(gus_settings(), (std::vector<u32>{0x240, 1, 3, 5, 11}));
+    EXPECT_EQ(gus_starts(), 1);
+    EXPECT_EQ(rd32(stream_block), 1600u);  // 32,000 Hz at 20 blocks a second
+    EXPECT_EQ(rd32(stream_fill), 0u);
+    EXPECT_EQ(rd32(active_mask), 256u);
+    EXPECT_EQ(get_format(256), (std::vector<u32>{8, 0, 1, 0, 32000}));
+    // This stream has a volume: half of it goes to voice 0.
+    card.writes.clear();
+    EXPECT_EQ(set_volume(256, 32), 0u);
+    EXPECT_EQ(card.writes_of(0x09), (std::vector<RegWrite>{{0, 0x09, (u16)(32 * 511 / 64 * 8 * 16)}}));
+    EXPECT_EQ(set_fill(256, 0x40A040), 0u);
+    EXPECT_EQ(rd32(stream_fill), 0x40A040u);
+    EXPECT_EQ(shutdown(), 0u);
+    EXPECT_EQ(rd32(stream_fill), 0u);
+    EXPECT_EQ(rd32(active_mask), 0u);
+}
+
 }  // namespace
 }  // namespace sound_test
